When a multi-line label has a shadow, each line's shadow is drawn just before that line, and so after the lines above it. With tight line spacing, the shadow of a lower line can then darken letters of the line above it. `SetShadow` is described as a copy of the lines that is drawn first, and readable text over a picture is its whole purpose.

All the shadows of a label should lie beneath all of its text. The position, size, colour and text of each line and each shadow should stay as they are, and so should single-line labels.

`Draw` walks the lines of the layout once. For each line that has characters it builds an item, and if `shadow_.a` is above zero it pushes a shifted, recoloured copy just before the item itself. The draw list is therefore interleaved: shadow of line 0, line 0, shadow of line 1, line 1, and so on. The list is drawn back to front, so the shadow of line 1 is painted over the finished text of line 0.

The header describes the shadow as a copy of the lines that is drawn first. For one line the present order matches that description. For several lines it matches only within each line, and the label as a whole breaks the promise. The cause is simply that one loop does both jobs, so the shadow of a later line cannot be pushed before the text of an earlier one.

This goes unnoticed at normal spacing, because a positive `shadowOffset_` moves a shadow down and away from the line above. It shows once the letters of neighbouring lines come close or overlap vertically, which `SetLineSpacing` allows. A negative offset makes it more likely, since `SetShadow` takes any float and a negative value moves each shadow up towards the previous line.

Take a label with the lines "gy" and "HA", a pixel scale of 1, `top` at 500, `lineHeight` at 80, `ascent` at 93 and a shadow offset of 2. The baseline of "gy" is 500 - 93 = 407, and the baseline of "HA" is 420 - 93 = 327, so the shadow of "HA" has its baseline at 325. If the descenders reach 20 pixels below the baseline and capitals are 73 pixels high, "gy" extends down to 387 while the shadow of "HA" extends up to 398. Those 11 pixels overlap wherever the letters also meet horizontally.

Under the present lines the list for that label is shadow "gy", "gy", shadow "HA", "HA", so the overlap shows shadow colour on top of the tails of "gy". Under the new lines it is shadow "gy", shadow "HA", "gy", "HA", with the same baselines of 405, 325, 407 and 327. The tails of "gy" then cover the shadow, as a reader expects. A label with the single line "gy" gives shadow "gy", "gy" both before and after.

I want two passes over the same lines: one that adds the shadows and one that adds the text. Writing the loop out twice would repeat the alignment and baseline arithmetic, and the two copies could drift apart until a shadow no longer sits under its letters. So I put the per-line work into one function, `AddLines`, which takes a base item and a shift in pixels. The shadow pass gives it an item in the shadow colour and the shadow offset, and the text pass gives it the plain item and a zero shift.

The values that place a line are the screen rect, the scale, the column, the top, the line height and the ascent. They are the same for both passes, so I gather them in a small `LinePlacement` struct that `Draw` fills once. The struct also works out a line's rect and baseline, which keeps the parameter list of `AddLines` short. Both it and the function stay in an unnamed namespace, because they concern nothing outside this source file and the class needs no new member.

One alternative is to keep the single loop, collect the text items in a temporary vector and append them after the shadows. That needs an extra allocation for every shadowed label on each draw. Another is to insert each shadow into the middle of the list, ahead of the text already pushed, which shifts items again and again. Two passes only ever append, and they create the same number of items as today.

The arithmetic has to stay the same, because placement is not what is wrong. The shadow still moves right by `shadowOffset_ * scale.x` and down by `shadowOffset_ * scale.y`, now passed as a shift with a negative y. Its colour still takes `shadow_.a * rt.alpha()` as alpha. A line whose `begin` equals its `end` is skipped in both passes but still counts in the index, so a blank line keeps its gap in the shadow as well as in the text. A clear shadow skips the first pass altogether.

Both passes read the layout through the reference that `LayoutFor` returns, and that reference points at the label's one cached layout. Nothing between the passes may ask for a layout of another width, or the second pass would place different lines from the first. The new code makes no such call, but the dependency is easy to miss, so I state it in a comment where the reference is taken.

A test should draw a shadowed label with at least two lines and check that every item in the shadow colour comes before the first item in the text colour, with the lines in order within each group. It should also check that each shadow differs from its line only by the colour and the offset. A label such as "A\n\nB" is worth including, because it should give four items and leave the blank line's gap in both groups. A single-line label should still give its shadow followed by its text, and a label without a shadow should give only its lines.

@@ -1,11 +1,59 @@
 // Text: measuring, wrapping and placing the lines of a label.
 #include "platform/ui/Text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/FontMetrics.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace rd {
+
+namespace {
+
+// Where the lines of one label go, in screen pixels. The shadow and the text are placed from the
+// same values, so they differ only by the shadow's offset.
+struct LinePlacement {
+    Rect box;
+    Vector2 scale;         // pixels per canvas unit
+    int column = 0;        // 0 left, 1 centre, 2 right
+    float top = 0;         // upper edge of the first line
+    float lineHeight = 0;  // baseline to baseline
+    float ascent = 0;      // top of a line to its baseline
+
+    float LineTop(std::size_t index) const { return top - lineHeight * static_cast<float>(index); }
+    float Baseline(std::size_t index) const { return LineTop(index) - ascent; }
+    // The width comes in canvas units, as the layout measures it.
+    Rect LineRect(std::size_t index, float width) const {
+        const float lineWidth = width * scale.x;
+        float x = box.xMin();
+        if (column == 1) x = box.center().x - lineWidth * 0.5f;
+        if (column == 2) x = box.xMax() - lineWidth;
+        return {x, LineTop(index) - lineHeight, lineWidth, lineHeight};
+    }
+};
+
+// Adds a copy of base for each line that has characters, moved by shift pixels.
+void AddLines(UiDrawList& list, const UiDrawItem& base, const std::string& text,
+              const TextLayout& layout, const LinePlacement& place, Vector2 shift) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // A blank line draws nothing, but it still counts in i, so the lines after it keep their
+        // place.
+        if (line.end == line.begin) continue;
+        UiDrawItem item = base;
+        item.rect = place.LineRect(i, line.width);
+        item.rect.x += shift.x;
+        item.rect.y += shift.y;
+        item.baseline = place.Baseline(i) + shift.y;
+        item.text.assign(text, line.begin, line.end - line.begin);
+        list.items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     SetRaycastTarget(false);
@@ -53,6 +101,8 @@
 void Text::Draw(UiDrawList& list, const RectTransform& rt) {
     if (text_.empty()) return;
     const float width = wrap_ ? rt.laidOutSize().x : 0.0f;
+    // The shadow and the text are both drawn from this reference to the cached layout, so nothing
+    // below may call LayoutFor again.
     const TextLayout& lines = LayoutFor(width > 0 ? width : 0.0f);
     const Vector2 scale = rt.pixelScale();
     const Rect& box = rt.screenRect();
@@ -67,34 +117,20 @@
     if (row == 1) top = box.center().y + blockHeight * 0.5f;
     if (row == 2) top = box.yMin() + blockHeight;
     const float ascent = UiFonts::Default().Ascent(fontSize_) * scale.y;
+    const LinePlacement place{box, scale, column, top, lineHeight, ascent};
 
     UiDrawItem base = BaseItem(rt, color());
     base.kind = UiDrawItem::Kind::Text;
     base.pixelSize = fontSize_ * scale.y;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        const TextLine& line = lines.lines[i];
-        // A blank line draws nothing, but it still counts in i, so the lines after it keep their
-        // place.
-        if (line.end == line.begin) continue;
-        const float lineWidth = line.width * scale.x;
-        float x = box.xMin();
-        if (column == 1) x = box.center().x - lineWidth * 0.5f;
-        if (column == 2) x = box.xMax() - lineWidth;
-        const float lineTop = top - lineHeight * static_cast<float>(i);
-        UiDrawItem item = base;
-        item.rect = {x, lineTop - lineHeight, lineWidth, lineHeight};
-        item.baseline = lineTop - ascent;
-        item.text.assign(text_, line.begin, line.end - line.begin);
-        if (shadow_.a > 0) {
-            UiDrawItem shade = item;
-            shade.color = shadow_.WithAlpha(shadow_.a * rt.alpha());
-            shade.rect.x += shadowOffset_ * scale.x;
-            shade.rect.y -= shadowOffset_ * scale.y;
-            shade.baseline -= shadowOffset_ * scale.y;
-            list.items.push_back(std::move(shade));
-        }
-        list.items.push_back(std::move(item));
+    // Every shadow goes in before any text: with tight spacing, a lower line's shadow would
+    // otherwise cover the letters above it.
+    if (shadow_.a > 0) {
+        UiDrawItem shade = base;
+        shade.color = shadow_.WithAlpha(shadow_.a * rt.alpha());
+        const Vector2 shift{shadowOffset_ * scale.x, -shadowOffset_ * scale.y};
+        AddLines(list, shade, text_, lines, place, shift);
     }
+    AddLines(list, base, text_, lines, place, Vector2::zero());
 }
 
 }  // namespace rd
